The single-user server tests can only let all held read-only questions go at once, so no test has two clients waiting together and answered one at a time. I want a case where the client that asked second is answered while the first is still held, and the first then gets its own answer. A server that answers held requests in arrival order would otherwise go unnoticed.

GatedHandler::Handle holds a request in a wait_for whose predicate is just open_. Open sets open_ to true and notifies everyone, so every held request is released by the same call. With two clients at the gate, a test cannot choose which one goes first. A server that queues replies by arrival would therefore look the same as one that serves each connection independently. The RequestHandler contract says that calls for different clients run at the same time, and that is the property I want to pin down on the window-message path.

The gate needs a way to admit one client. Handle already receives the ClientInfo, and its userName is the name as the client sent it, so I can compare it with a name stored in the gate. An overload of Open that takes a user name stores it in admitted_ and notifies, and the predicate becomes open_ or a match with admitted_. I prefer the name to the client identifier, because the identifier is only known inside the client's own thread after login, and the test would have to pass it across threads. One stored name is enough here, so I do not need a set of them.

Take alice and bob both waiting with open_ false. Under the present predicate both stay held, and Open() releases both. With the new one, Open("bob") makes the predicate true for bob, while for alice it is still false because "alice" differs from "bob". A later Open() releases alice as before. A test that never names a user leaves admitted_ empty, so clients that log in with a name are held exactly as they are now.

Close has to forget the admitted name as well, otherwise that user would pass straight through a gate that has just been shut. Its comment says waiters only wake for open_ becoming true, which stops being the whole truth, so I reword it. Close still needs no notify, since shutting the gate releases nobody.

The new test starts alice and waits until one request is at the gate, then starts bob and waits for two. That fixes the arrival order and avoids depending on how two simultaneous logins interleave. Each client makes and uses its port on its own thread. The test then admits bob, joins his thread and checks that alice is not done, which shows that the later request is answered first. After opening the gate fully it joins alice and expects error 0 and the one-byte body of 0 for both. The gate gives up holding after 10 s, so the request time-out of 15000 ms outlasts it, and a failed expectation cannot leave a thread stuck at the gate. The expectations do not abort the test, so both threads are joined even when one of them fails.

@@ -112,7 +112,7 @@
             std::unique_lock<std::mutex> lock(mutex_);
             ++waiting_;
             changed_.notify_all();
-            changed_.wait_for(lock, 10s, [&] { return open_; });
+            changed_.wait_for(lock, 10s, [&] { return open_ || client.userName == admitted_; });
             --waiting_;
         }
         return next_.Handle(client, request);
@@ -131,15 +131,25 @@
         open_ = true;
         changed_.notify_all();
     }
-    // No notify is needed: waiters only wake for open_ becoming true.
+    // Lets only the requests of this user through; the others stay held.
+    void Open(const std::string &user)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        admitted_ = user;
+        changed_.notify_all();
+    }
+    // Shut for everyone again. No notify is needed: waiters only wake to be let through.
     void Close()
     {
         std::lock_guard<std::mutex> lock(mutex_);
         open_ = false;
+        admitted_.clear();
     }
 
 private:
     RequestHandler &next_;
+    // The one user let through while the gate is closed; empty when there is none.
+    std::string admitted_;
     std::mutex mutex_;
     std::condition_variable changed_;
     int waiting_ = 0;
@@ -329,6 +339,41 @@
     EXPECT_TRUE(slowDone.load());
     EXPECT_EQ(slow.error, 0);
     EXPECT_EQ(slow.body, Bytes{0});
+}
+
+TEST_F(SingleUserServerTest, OfTwoWaitingRequestsTheLaterCanBeAnsweredFirst)
+{
+    StartServer();
+    struct Outcome {
+        std::atomic<bool> done{false};
+        Answer answer;
+    };
+    Outcome alice, bob;
+    // Runs on the client's own thread, where its LocalPort has to stay.
+    const auto ask = [](const char *user, const char *password, Outcome &outcome) {
+        LocalPort port;
+        if (port.Login(user, password) != 0) {
+            ADD_FAILURE() << user << " could not log in";
+            return;
+        }
+        outcome.answer = Calls(port).Raw(sknmServerIsReadOnly, {}, 15000);
+        outcome.done = true;
+    };
+    // Alice's request is at the gate before bob even logs in.
+    std::thread aliceThread([&] { ask("alice", "secret", alice); });
+    EXPECT_TRUE(gate_->AwaitWaiting(1));
+    std::thread bobThread([&] { ask("bob", "hunter2", bob); });
+    EXPECT_TRUE(gate_->AwaitWaiting(2));
+    gate_->Open("bob");
+    bobThread.join();
+    EXPECT_FALSE(alice.done.load()) << "alice's request was not held at the gate";
+    gate_->Open();
+    aliceThread.join();
+    for (const Outcome *outcome : {&alice, &bob}) {
+        EXPECT_TRUE(outcome->done.load());
+        EXPECT_EQ(outcome->answer.error, 0);
+        EXPECT_EQ(outcome->answer.body, Bytes{0});
+    }
 }
 
 TEST_F(SingleUserServerTest, ARequestLongerThanItsTimeOutIsWaitedForByAClientTakingWorkNotices)
